The audio stream reading in the test helpers describes whatever stream a file lists first. When cover art or video comes before the sound, a test gets the picture's codec with zero channels and a zero sample rate. It should describe the first audio stream instead. A file without audio should fail with a message that names the file and the streams it does have.

`probe_audio_stream` promises a reading of the audio, but it takes `streams.at(0)` from the JSON that `probe_json` returns. ffprobe lists streams in container order, and for each stream the request asks only for `codec_name`, `channels` and `sample_rate`, so nothing in the answer says which kind of stream an entry is. The position is simply trusted. That holds for a plain recording, but not for a file that carries a cover picture or a video track ahead of the sound.

Take a file whose first stream is a PNG cover and whose second is mono AAC at 44100 Hz. Today the result is codec `png`, with `channels` and `sample_rate` both 0, because the defaults in the `value` calls fill in what a picture lacks. A failing check would then point at the conversion under test, although the reading is what went wrong. With the new lines the PNG entry is passed over and the result is `aac`, 1 and 44100. For a file with an empty stream list, `at(0)` throws the JSON library's own out-of-range error, which does not mention the file. The new error says that there is no audio stream in that path and that it found nothing.

I add `codec_type` to the requested entries and let a small helper, `first_audio_stream`, walk the list until it meets an entry of type `audio`. The obvious alternative is to pass `-select_streams a:0` to ffprobe. That is shorter, but a file without audio would then come back with an empty list, and the message could not say what the file holds instead. For a test helper that detail is worth a few lines: "found: video png" tells the reader at once that an encode kept the picture and lost the sound. Selecting in the shared `probe_json` would also narrow the stream list for any other reading built on it, and the request for `format=duration` suggests that there is one.

A few cases need care. A file with several audio streams still gives the first of them, so a file whose stream 0 is audio reads as it does now. Some entries may have no recognised type or codec, so both lookups in the helper fall back to `unknown` rather than throw while the message is being built. The parsed JSON is held in a local variable while the loop runs, because iterating over a member of a temporary would leave a dangling reference.

The signature and the fields of `StreamInfo` stay the same, so callers need no change; the concat test, for example, compares `channels` with 1 on its result file. A test for this should pin down two things: a file with a picture stream ahead of its audio reports the audio's values, and a file with only a picture throws an error that contains the path and the word `video`. Both need the real ffprobe, and probably a small new fixture recording as well.

@@ -104,11 +104,28 @@
 nlohmann::json probe_json(const fs::path& file) {
     ToolRun run = run_tool("ffprobe",
                            {"-v", "error", "-show_entries",
-                            "stream=codec_name,channels,sample_rate:format=duration", "-of", "json",
+                            "stream=codec_name,codec_type,channels,sample_rate:format=duration", "-of", "json",
                             file.string()},
                            RunMode::Captured);
     if (!run.succeeded()) throw std::runtime_error("ffprobe failed on " + file.string() + ": " + run.err);
     return nlohmann::json::parse(run.out);
+}
+
+// The first audio stream of a file. Cover art or video may be listed before it, so the type
+// decides and not the position. A file without audio throws, naming the streams it does have:
+// "no audio stream in /x/a.m4a (found: video png)".
+nlohmann::json first_audio_stream(const fs::path& file) {
+    // Kept in a variable because the loop refers into it.
+    const nlohmann::json probe = probe_json(file);
+    std::string found;
+    for (const auto& s : probe.at("streams")) {
+        const std::string type = s.value("codec_type", "unknown");
+        if (type == "audio") return s;
+        if (!found.empty()) found += ", ";
+        found += type + " " + s.value("codec_name", "unknown");
+    }
+    if (found.empty()) found = "nothing";
+    throw std::runtime_error("no audio stream in " + file.string() + " (found: " + found + ")");
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
 }
 
 StreamInfo probe_audio_stream(const fs::path& file) {
-    auto s = probe_json(file).at("streams").at(0);
+    // ffprobe writes the sample rate as a JSON string but the channel count as a number.
+    const nlohmann::json s = first_audio_stream(file);
     return {s.value("codec_name", ""), s.value("channels", 0), std::stoi(s.value("sample_rate", "0"))};
 }
 
